Simplify the settings tests in the system handler suite. Both of them spell out the same protobuf reflection chain to plant a field the schema does not know, and both build a separate `Store` only to hand it to the harness. The settings read is also written out each time, and the store-back test uses the reply body without looking at the reply code, so two refused reads with equal bodies would count as a match. State these steps once, and have every settings read checked for acceptance. What the tests verify today must stay verified.

Both settings tests need a `Settings` message carrying a field outside the schema, and each reaches it through `GetReflection()`, `MutableUnknownFields` and `AddVarint`. The first test spreads that chain over three lines, the second squeezes it into one, and both must pass the address of the same message they start from. The chain says how protobuf stores unknown fields, which is not what either test is about. A small function taking the settings, the field number and the value lets each test say only that it plants field 25 with value 7, or field 30 with value 1.

The settings read is repeated as well, and here the copies differ in strength. The first test keeps the `Answer`, asserts that its code is `kAccepted` and then parses the body. The store-back test takes `.body` straight from `send`, both for the initial read and for the final comparison, so the code is lost. I want one function that sends `CmdGetSettings`, checks the code and returns the body, used for all three reads.

The difference matters for a concrete input. Suppose `CmdGetSettings` starts answering with `kRefused`, which is 1, and an empty body. In the store-back test `read` is then an empty string, the two stores send an empty payload, which probably parses as a message with nothing set and is accepted, and the last comparison is empty against empty. As the test stands, it passes without having seen any settings. With the shared read, the first call already compares 1 with `kAccepted`, which is 0, and the test fails. For an accepted read the returned bytes are the same as now, so the byte comparison is unchanged.

The read function returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check inside it has to be `EXPECT_EQ`. In the first test a refused read therefore no longer stops at the code check; it records the failure and goes on to parse the body. The test still fails, only with possibly more messages after the first. I could keep the fatal form with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the calls longer than what they replace. Parsing stays in the first test as an `ASSERT_TRUE`, because the other test needs the raw bytes and has no use for a parsed message.

The setup can be shorter too. Each test makes a `Store` from `defaultStore()`, changes its settings and passes it to `HandlerHarness`. The harness already starts from `defaultStore()` when given nothing, and its `store()` returns a reference to the store that its `DeviceContext` refers to. Changing the settings through that reference before the first `send` therefore gives the handlers the same state. In the first test I bind a `Settings&` to it, since clearing, brightness, time zone and the unknown field all go to the same message.

I leave the `CmdSetSettings` sends as they are. They are single assertions that stop the test when a store is refused, which is right because everything after depends on the store having happened. Wrapping them would either weaken that to a non-fatal check or need the extra macro around each call, and it would hide the one request each test is really about. The two consecutive stores in the second test also stay written out, since storing twice is what would expose unknown fields piling up.

The new functions belong in the unnamed namespace ahead of the first test, so nothing outside this source file is affected, and the existing includes are enough. The test names and the values they use remain the same: brightness 100, the EET time zone string, and the unknown fields 25 and 30. No new case is needed; the only additional thing pinned down is that both reads in the store-back test are accepted.

@@ -6,29 +6,38 @@
 namespace palvex::emulator {
 namespace {
 
+// Gives the settings a varint field that this schema does not know.
+void addUnknownField(Settings& settings, int number, uint64_t value) {
+    settings.GetReflection()->MutableUnknownFields(&settings)->AddVarint(number, value);
+}
+
+// The settings as the device returns them, in the bytes of its reply. The read must be
+// accepted: the empty body of a refused one would pass for settings with no field set.
+std::string readSettings(HandlerHarness& device) {
+    const Answer read = device.send(FrameType::CmdGetSettings);
+    EXPECT_EQ(read.code, kAccepted);
+    return read.body;
+}
+
 // The PC stores only the fields it changes (time and zone, or the power fields); the device
 // keeps everything else, so a later read shows the old values beside the new ones.
 TEST(SystemHandlers, SettingsStoreMergesSentFieldsAndKeepsTheRest) {
-    Store store = defaultStore();
-    store.settings.Clear();
-    store.settings.set_brightness(100);
-    store.settings.set_timezone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    HandlerHarness device;
+    Settings& settings = device.store().settings;
+    settings.Clear();
+    settings.set_brightness(100);
+    settings.set_timezone("EET-2EEST,M3.5.0/3,M10.5.0/4");
     // A field of newer firmware that this schema does not know must survive as well.
     constexpr int kNewerFirmwareField = 25;
-    store.settings.GetReflection()
-        ->MutableUnknownFields(&store.settings)
-        ->AddVarint(kNewerFirmwareField, 7);
-    HandlerHarness device(store);
+    addUnknownField(settings, kNewerFirmwareField, 7);
 
     Settings sent;
     sent.set_time(1736150400);
     sent.set_timezone("UTC0");
     ASSERT_EQ(device.send(FrameType::CmdSetSettings, sent).code, kAccepted);
 
-    Answer read = device.send(FrameType::CmdGetSettings);
-    ASSERT_EQ(read.code, kAccepted);
     Settings stored;
-    ASSERT_TRUE(stored.ParseFromString(read.body));
+    ASSERT_TRUE(stored.ParseFromString(readSettings(device)));
     EXPECT_EQ(stored.time(), 1736150400);
     EXPECT_EQ(stored.timezone(), "UTC0");
     EXPECT_TRUE(stored.has_brightness());
@@ -42,15 +51,14 @@
 // The PC reads the settings, changes one field and stores the whole message back, unknown
 // fields included: they must replace the stored ones, not pile up.
 TEST(SystemHandlers, StoringBackWhatWasReadLeavesTheSameBytes) {
-    Store store = defaultStore();
-    store.settings.GetReflection()->MutableUnknownFields(&store.settings)->AddVarint(30, 1);
-    HandlerHarness device(store);
-    const std::string read = device.send(FrameType::CmdGetSettings).body;
+    HandlerHarness device;
+    addUnknownField(device.store().settings, 30, 1);
+    const std::string read = readSettings(device);
 
     ASSERT_EQ(device.send(FrameType::CmdSetSettings, read).code, kAccepted);
     ASSERT_EQ(device.send(FrameType::CmdSetSettings, read).code, kAccepted);
 
-    EXPECT_EQ(device.send(FrameType::CmdGetSettings).body, read);
+    EXPECT_EQ(readSettings(device), read);
 }
 
 TEST(SystemHandlers, MalformedStoreIsRefusedAndChangesNothing) {
